Several image reading tests decode a picture and then look at only a few of its pixels. The stencil mask, one-bit palette and later-page reuse tests sample one to three pixels, the soft mask test reads two corners of the alpha plane, and the picture kept after a mask of the wrong size is dropped is never decoded. A half-wrong picture could pass. These tests should check the decoded size and all pixels, or all alpha values for the soft mask, and a failed pixel comparison should say where the picture differs.

These tests all work the same way: they read an image object, decode the resulting record, and compare some pixels with the samples that went in. The weak part is the comparison. It relies on `ColourAt`, or `AlphaGet` for the soft mask, at hand-picked coordinates, so whatever lies between those coordinates goes unchecked. Since the images are tiny and their samples are written out in the tests, the complete expected picture is known, and checking it costs next to nothing at run time.

The one-bit palette test shows the problem clearly. The samples `0xF0 0x0F` mean four green pixels, eight red ones and four green ones, but the present checks only read x = 0 and x = 4. Suppose the second byte is lost and read as zero, so the row becomes four green pixels and twelve red ones. Pixel 0 is still green and pixel 4 is still red, so both checks pass. With the whole row compared against `1111000000001111`, the comparison stops at column 12 and reports `row 0, column 12: 0xff is not 0xff00`.

The stencil test has a similar hole. It reads both ends of the top row but only the left end of the bottom row, and that pixel is an unpainted one. If the bottom row came out as `0xFF` instead of `0xF0`, nothing in it would be painted and the three checks would still hold. Under the new check the rows are `00001111` and `11110000`, so the mistake surfaces at row 1, column 4, for the red fill and the white fill alike.

I want one helper rather than more single-pixel lines. Sixteen `EXPECT_EQ` lines per picture would be unreadable, and a separate loop in each test would repeat the conversion from image rows to stored rows. `ShowsSamples` takes the rows as strings of digits, top row first, and a vector of colours that the digits index. The expected rows then look just like the bits of the source data, which makes them easy to verify by eye. The conversion to bottom-up rows happens once, as `height - 1 - row`.

The size has to be compared before any pixel. Otherwise a picture that is wider or taller than expected could match on the part the rows describe and pass. `ShowsSamples` therefore derives width and height from the strings and returns a failure naming both sizes when the decoded picture differs. It takes the width from the first row, so it assumes at least one row and rows of equal length. That is fine for literals written next to the call, and I state it in the comment instead of adding checks for it.

Tolerance needs some care. The stencil and palette checks are exact today, and switching them to `Near` would loosen them, so exact comparison is the default. The grey picture in the mask test is different: colour conversion may shift a channel by one step, and that is what `Near` allows for. A `rounded` argument, false by default, selects `Near` for that case. I prefer this to two helpers that would differ in a single condition.

The wrong-size mask case currently asserts that the record is not masked and that `kStatMaskSizeDiffers` is 1. Neither check says that the picture survived intact. If a few pixels were removed before the mask was rejected, both could still pass. The samples are `0x10 0x20 0x30 0x40` in two rows of two, so I decode the record and expect rows `01` and `23` over those four greys. I do this after the counter check, which keeps the existing checks exactly as they are.

The soft mask test needs the alpha plane rather than colours, so the helper does not fit it. It now reads sample 0 at the top left and sample 15 at the bottom right. A plane with rows and columns exchanged keeps both corners and passes, although the second sample of the top row would then be 64 instead of 16. A loop over the sixteen samples expects `i * 16` at `(i % 4, 3 - i / 4)`. This still includes both corners and catches the exchange at sample 1. I also check that the decoded picture itself is 4 by 4. I leave its colours alone, because they depend on how the picture is enlarged to the mask's size, which would have to be checked first.

The reuse test decodes the record that the list still keeps after the last page and reads just pixel 0. That proves the first pixel is green, but not that the reused picture is complete. The full row `1111000000001111` is expected here too, with the same two palette colours.

No existing expectation gets weaker: each replaced coordinate is part of the larger comparison, with the same colour and the same exactness. A failure should be easy to act on, so the message gives the row and column in image order and both colours in hexadecimal. I build that text in one `::testing::Message`, so that `std::hex` applies to both colour values, and I print the row and column before it so that they stay decimal.

@@ -106,6 +106,32 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 1)
       return ::testing::AssertionFailure() << std::hex << a << " is not " << b;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the whole picture, its size included, with samples written as digits: one string per
+// row, the image's first row first, each digit an index into colours. There must be at least one
+// row, and all rows must be equally long. Colours have to match exactly unless rounded allows the
+// step of a colour conversion.
+::testing::AssertionResult ShowsSamples(const RasterImage& image, const std::vector<std::string>& rows,
+                                        const std::vector<COLORREF>& colours, bool rounded = false) {
+  const int width = int(rows[0].size());
+  const int height = int(rows.size());
+  if (int(image.GetWidth()) != width || int(image.GetHeight()) != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                         << ", not " << width << " x " << height;
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = colours[size_t(rows[size_t(row)][size_t(x)] - '0')];
+      // The picture's rows count from the bottom.
+      const COLORREF found = ColourAt(image, x, height - 1 - row);
+      const bool same = rounded ? bool(Near(found, expected)) : found == expected;
+      // One message for the whole text, so that std::hex holds for both colours.
+      if (!same)
+        return ::testing::AssertionFailure(::testing::Message() << "row " << row << ", column " << x << ": 0x"
+                                                                << std::hex << found << " is not 0x" << expected);
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -127,10 +153,9 @@
     EXPECT_EQ(data->transparentColor, int32_t(c.other));
     EXPECT_TRUE(data->masked);
     auto decoded = Decode(data);
-    // Top row 0x0F: the left half painted (sample 0), the right half not.
-    EXPECT_EQ(ColourAt(*decoded, 0, 1), c.painted);
-    EXPECT_EQ(ColourAt(*decoded, 7, 1), c.other);
-    EXPECT_EQ(ColourAt(*decoded, 0, 0), c.other);  // bottom row 0xF0
+    // Top row 0x0F: the left half painted (sample 0), the right half not. Bottom row 0xF0: the
+    // other way round.
+    EXPECT_TRUE(ShowsSamples(*decoded, {"00001111", "11110000"}, {c.painted, c.other})) << c.colour;
   }
   // Without a fill colour nothing can be drawn.
   ImagePageReader page("q 80 0 0 20 10 10 cm /M Do Q", {mask});
@@ -300,7 +325,7 @@
   // The page object of the last read is already gone; the record is still there because the list
   // keeps it.
   auto decoded = Decode(page.list.GetAt(0));
-  EXPECT_EQ(ColourAt(*decoded, 0, 0), RasterRGB(0, 255, 0));
+  EXPECT_TRUE(ShowsSamples(*decoded, {"1111000000001111"}, {RasterRGB(255, 0, 0), RasterRGB(0, 255, 0)}));
 
   page.list.ClearPageImageData();
   std::unique_ptr<PDFObject> forDocuments = page.Read(1);
@@ -337,8 +362,12 @@
   EXPECT_TRUE(data->masked);
   auto decoded = Decode(data);
   ASSERT_TRUE(decoded->AlphaIsValid());
-  EXPECT_EQ(decoded->AlphaGet(0, 3), 0);        // the mask's first sample, top left
-  EXPECT_EQ(decoded->AlphaGet(3, 0), 15 * 16);  // its last, bottom right
+  EXPECT_EQ(decoded->GetWidth(), 4u);
+  EXPECT_EQ(decoded->GetHeight(), 4u);
+  // The mask's first sample is at the top left, which is row 3 of the plane, and its last at the
+  // bottom right. The samples between them would show rows and columns exchanged.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(decoded->AlphaGet(i % 4, 3 - i / 4), i * 16) << "mask sample " << i;
   // A constant opacity scales the plane.
   std::unique_ptr<PDFObject> faded = page.Read(0, fixedHalf);
   // No new page was started between the two reads, so the second gets the first one's record and
@@ -372,6 +401,12 @@
   ASSERT_NE(DataOf(unmasked.get()), nullptr);
   EXPECT_FALSE(DataOf(unmasked.get())->masked);
   EXPECT_EQ(other.Stat(kStatMaskSizeDiffers), 1);
+  // No pixel is removed: all four samples are still there as greys.
+  auto kept = Decode(DataOf(unmasked.get()));
+  EXPECT_TRUE(ShowsSamples(*kept, {"01", "23"},
+                           {RasterRGB(0x10, 0x10, 0x10), RasterRGB(0x20, 0x20, 0x20), RasterRGB(0x30, 0x30, 0x30),
+                            RasterRGB(0x40, 0x40, 0x40)},
+                           true));
 }
 
 TEST(ImageReading, OneBitIndexedImagesUseTheirPalette) {
@@ -385,8 +420,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->format, PDFPICTURE_DIB);
   auto decoded = Decode(data);
-  EXPECT_EQ(ColourAt(*decoded, 0, 0), RasterRGB(0, 255, 0));  // index 1
-  EXPECT_EQ(ColourAt(*decoded, 4, 0), RasterRGB(255, 0, 0));  // index 0
+  // The digits are the palette indexes, which are also the bits of the data.
+  EXPECT_TRUE(ShowsSamples(*decoded, {"1111000000001111"}, {RasterRGB(255, 0, 0), RasterRGB(0, 255, 0)}));
   EXPECT_EQ(page.Stat(kStatImageOneBitIndexed), 1);
 }
 
